Every call of a User getter applies the stored login reply again, and each time all thirteen fields are looked up in the record and turned into text, although the record rarely changes between calls. The role popover builds a new User for each row just to compare the manager id, so the same conversion runs row after row. Make repeated reads of an unchanged record cheaper. Getters must still follow a role change at once, every field must get the same value as today, and no password may be held longer than it is now.

The cost sits in userInfo(). It takes the first record of the reply and calls the local lambda field thirteen times. Each call looks up one key in the record and passes the value to StringUtil::text(), which returns a QString. For a text value that probably means a fresh allocation, so one pass can cost up to thirteen of them, plus thirteen key lookups.

That would not matter if userInfo() ran once per sign-in, but reloadFromStore() calls it with storedReply(), and the getters read the store again on each call. The shell popover evaluates User().getManagerId() for each row, so a temporary User is filled with thirteen texts, one is compared, and all are thrown away. The home page and the login code use the getters too. Between two such calls the stored record is nearly always the same.

The tempting shortcut is to let each getter convert only the field it returns. I reject it because the fields are public, and the documented behaviour is that a getter applies the whole reply before it answers. A caller that calls getLatnId() and then reads staffName directly would get an old value. The repeated work has to go without changing which fields are assigned.

I also do not want to skip the read of the store. The getters follow a role change because they read again, and this code has no signal that tells it when the store has changed. Reading and parsing probably remain a large part of a getter's cost, but what follows the read can be made cheaper safely, because the texts depend only on the record. If the record just read equals the one converted last, the texts are the same too.

So I keep the last converted record together with its texts, and compare before converting. A member of User would not help the popover, since each row has a new object, and it would also need a change to the class declaration. The kept pair therefore lives in a function in this source file. I make it thread_local, so that a loader which builds its own User on another thread neither races with the screens nor needs a lock.

To store the texts as a unit, I need the keys and the fields in one place. A constexpr table pairs each key with a pointer to the User member that takes its text, and convertRecord() produces the texts in table order. Assigning a kept text to a field then copies an implicitly shared QString, which raises a reference count instead of building the string again. The table has the same thirteen key and field pairs as the present assignments, so no field changes its source.

Take a record with managerID 1024 as a number, latnId "025" and areaName "A", and no other keys. Today two popover rows make twenty-six lookups and twenty-six calls of StringUtil::text(), and both rows see "1024". With the kept pair the first row makes fourteen lookups, one of them the check for passWord, and thirteen calls, while the second row makes only the lookup for that check, compares the records and makes no calls. Both rows still see "1024", and the ten fields whose keys are missing are still assigned null strings.

If the role then changes and the stored record holds managerID 2048, the next read gives a record that differs from the kept one. It is converted again, and the getter answers "2048" on that very call. The changed case costs one comparison more than today, and the comparison can stop early when a difference is found. For an unchanged record the comparison walks the keys and values, but it creates no texts for the fields. A record with very many keys that User does not use would gain less.

The password needs care. addReply() removes passWord from each record before it is stored, but userInfo() is public and can be handed a reply that still has it. If such a record were kept, its password would outlive the User it was read into. So a record that contains passWord is converted directly, as today, and neither it nor its texts are kept. The earlier kept pair stays in place, which is harmless, because it is used only for an equal record. addReply() and this check both depend on the same key, so I give that key one constant and use it in both places.

The starting state also has to be right. Before any conversion the kept record is empty and its texts are null strings. An empty record equals it and therefore gets null strings in all thirteen fields, which is what today's lookups give for missing keys. An empty reply, or one whose first element is not an object, still returns before any of this and leaves the fields alone. Inside keptTexts() the texts are replaced before the record, so a conversion that fails with an exception cannot leave a new record paired with old texts.

Two comments need to follow the code. The introduction at the top should say that the texts of the last record are kept, since a reader who sees only that the getters read the store again would expect a full conversion. The comment in reloadFromStore() should say that the store is still read on every call and that only the conversion is spared. The remark about numeric ids and missing keys moves to the conversion itself.

The saving cannot be observed through the interface of User, so tests should pin down the results. One should store a record, call a getter on two separate User objects, store a different record, and expect the new values from both. Another should go from a record that has staffName to one that lacks it, and expect a null string. A third should pass userInfo() a record with passWord, then the same record without it, and expect the password field to be filled first and null afterwards. Alternating between two records is also worth a case, because it replaces the kept pair each time.

@@ -2,7 +2,8 @@
  * Moves the login reply between the settings store and the fields of a User. Storing goes through
  * addReply(), which strips the passwords and fills a batch; reading goes through storedReply() and
  * userInfo(), which copies the first record into the fields. The getters read the store again on
- * each call, so they follow a role change made after the User was built.
+ * each call, so they follow a role change made after the User was built. The texts of the record
+ * converted last are kept, so reading an unchanged record again does not convert it again.
  */
 #include "core/User.h"
 
@@ -12,29 +13,80 @@
 
 #include <QJsonObject>
 
+#include <array>
+
+namespace {
+// The key of the password in a login record. addReply() leaves it out of the store, and
+// userInfo() keeps nothing of a record that has it.
+constexpr QLatin1StringView passWordKey{"passWord"};
+
+// A key of a login record and the field that takes its text.
+struct ReplyField {
+    QLatin1StringView key;
+    QString User::*member;
+};
+
+constexpr std::array<ReplyField, 13> replyFields{{
+    {QLatin1StringView{"SID"}, &User::SID},
+    {QLatin1StringView{"areaID"}, &User::areaID},
+    {QLatin1StringView{"areaName"}, &User::areaName},
+    {QLatin1StringView{"latnId"}, &User::latnId},
+    {QLatin1StringView{"managerID"}, &User::managerID},
+    {QLatin1StringView{"managerTypeID"}, &User::managerTypeID},
+    {QLatin1StringView{"managerTypeName"}, &User::managerTypeName},
+    {QLatin1StringView{"salesManagerType"}, &User::salesManagerType},
+    {passWordKey, &User::passWord},
+    {QLatin1StringView{"staffCode"}, &User::staffCode},
+    {QLatin1StringView{"staffID"}, &User::staffID},
+    {QLatin1StringView{"staffName"}, &User::staffName},
+    {QLatin1StringView{"sumAreaId"}, &User::sumAreaId},
+}};
+
+// The texts of one record, in the order of replyFields.
+using ReplyTexts = std::array<QString, replyFields.size()>;
+
+// Numeric ids become text here too. A key the record lacks gives a null string.
+ReplyTexts convertRecord(const QJsonObject& record) {
+    ReplyTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = StringUtil::text(record.value(replyFields[i].key));
+    }
+    return texts;
+}
+
+// The same texts, converted only when the record differs from the last one given on this thread.
+const ReplyTexts& keptTexts(const QJsonObject& record) {
+    struct Kept {
+        QJsonObject record;
+        ReplyTexts texts;
+    };
+    // Starts as an empty record with null texts, which is what an empty record converts to.
+    thread_local Kept kept;
+    if (kept.record != record) {
+        kept.texts = convertRecord(record);
+        kept.record = record;
+    }
+    return kept.texts;
+}
+} // namespace
+
 void User::userInfo(const QJsonArray& reply) {
     if (reply.isEmpty() || !reply.first().isObject()) {
         return;
     }
     const QJsonObject record = reply.first().toObject();
-    // Numeric ids become text here too. A key the record lacks gives a null string, which
-    // overwrites the earlier field value.
-    const auto field = [&record](const char* key) {
-        return StringUtil::text(record.value(QLatin1String(key)));
+    // Every reply field is assigned: a null string overwrites the earlier field value.
+    const auto assign = [this](const ReplyTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            this->*replyFields[i].member = texts[i];
+        }
     };
-    SID = field("SID");
-    areaID = field("areaID");
-    areaName = field("areaName");
-    latnId = field("latnId");
-    managerID = field("managerID");
-    managerTypeID = field("managerTypeID");
-    managerTypeName = field("managerTypeName");
-    salesManagerType = field("salesManagerType");
-    passWord = field("passWord");
-    staffCode = field("staffCode");
-    staffID = field("staffID");
-    staffName = field("staffName");
-    sumAreaId = field("sumAreaId");
+    if (record.contains(passWordKey)) {
+        // Not kept, so that the password lives no longer than this User and the reply.
+        assign(convertRecord(record));
+    } else {
+        assign(keptTexts(record));
+    }
 }
 
 QJsonArray User::storedReply() {
@@ -53,7 +105,7 @@
     for (const QJsonValue& element : reply) {
         if (element.isObject()) {
             QJsonObject record = element.toObject();
-            record.remove(QStringLiteral("passWord"));
+            record.remove(passWordKey);
             withoutPasswords.append(record);
         } else {
             // Elements that are no objects are kept, so the stored array has the same length and
@@ -75,6 +127,8 @@
 void User::reloadFromStore() {
     // With no usable reply in the store the fields keep their present values. With one, all
     // thirteen are replaced, and passWord becomes empty because addReply() stored none.
+    // The store is read on every call, which is how a role change is noticed; only the
+    // conversion of an unchanged record is spared.
     userInfo(storedReply());
 }
 
